Quiet row creation drops failures. When the arc radius fit, the marks, the scheme folding or a run description fails, createQuietly answers eOk and the creator's status() gives no sign of it, so an incomplete dimension looks like a finished one. When creation is refused or stopped, status() can also disagree with the answer.

After createQuietly, status() should equal any failure it answers. When it answers eOk, status() should give the first failure among those later steps, or eOk if there was none. Keep createQuietly's answers, the assertion boxes and what gets drawn as they are.

createQuietly treats its steps in two ways. A cut that does not open, a row that is too short, a failed append and a failed reopening for the marks all end the creation with a status. The results of fitRadiusToBars, computeMarks, foldSchemes and createRunDescriptionsQuietly are cast to void. The comment at the top says that the results of marks, folding and descriptions are ignored, so this is deliberate as far as control flow goes. The trouble is that the information is lost as well.

The loss happens at two levels. createRunDescriptionsQuietly discards what createDescriptions answers for each run and returns eOk after the loop, so its caller could learn nothing about a failed run even if it looked. There is also a quieter case. The header says that a description which cannot be appended leaves a null object id, is not reported, and still yields 0. The local id made is therefore the only evidence of that failure, and the loop does not look at it.

The most direct remedy would be to return the failure from createQuietly, but I decide against it. The automatic description compares the answer with eOk to decide whether the row succeeded, and by the time a later step fails the dimension is already in the drawing. Turning that into a failure would make the caller treat a row with a real dimension as not described. Stopping at the first failed description would be worse, because the remaining runs and segments would lose labels that they get today.

The class already has a suitable place for the information: status_, which status() exposes. Right after the split it is known to be eOk, because anything else returns there. I let the creation carry on exactly as it does now, remember the first failure in a local variable, and store that in status_ just before answering eOk. I use a local variable because foldSchemes is a member and may probably write status_ itself. Collecting directly in the member could then lose an earlier failure or pick up an unrelated value.

I keep the first failure rather than the last, since later failures are often consequences of an earlier one. If the radius fit of an arc dimension fails, the header says the radius stays as it was, which is 0 for a new dimension, and a description placed from that arc may well fail too. The fit is the useful thing to report. A small helper in the anonymous namespace expresses the rule once, and both functions use it.

computeMarks answers a bool, so it has no status to pass on. I record kRefusedOrUnavailable when it is false, which is the status this function already uses when something cannot be had. I do the same for a run whose description id is null. The status of createDescriptions is recorded before the id is checked, so a specific error wins over the general one. I infer from its name and type that false from computeMarks means the marks could not be computed. That still has to be checked against its body.

The early exits need attention too, otherwise status() would be reliable only on the successful path. Take minimumBars 3 with a longest straight run of 2 and no radial run. Today createQuietly answers kRefusedOrUnavailable while status_ still holds the eOk of the split. With the change both give kRefusedOrUnavailable. The same applies to a cut that does not open, a cut that is no row cut, a failed append and a failed reopening for the marks: each stores its status and then returns it.

For the eOk path, take boundaries 0, 4 and 9, where every step works except that the description in the second segment cannot be appended. At present the null id goes unnoticed and createQuietly answers eOk without recording anything. With the change createRunDescriptionsQuietly returns kRefusedOrUnavailable for the second dimension, createQuietly still answers eOk, and status() gives kRefusedOrUnavailable. If folding in the first segment had already failed with another status, that one would be kept instead.

Some behaviour must stay put. HideDimensionCuts still runs after folding whether or not folding succeeded, because changing that would alter the drawing. The assertion boxes keep their texts, and I add no new ones, since an automatic creation over many rows should not stop for a box per run. The comment at the top has to change, because it would otherwise still claim that the results are ignored. createRunDescriptionsQuietly is private, and createQuietly is probably its only caller, which is worth confirming because its answer can now differ from eOk.

A test should pin down that an ordinary row leaves both the answer and status() at eOk, and that a row below minimumBars gives the same refusal through both. The valuable case is a failing later step: the answer stays eOk, the dimension id is still set, and status() carries the failure. With two failing steps, the test should expect the status of the earlier one.

@@ -20,9 +20,15 @@
 // has splitRow divide it, and then reads boundaries_, radial_ and curved_ side by side, entry k
 // describing the segment between boundaries k and k + 1. A segment goes through append, marks,
 // optional folding and descriptions in that order, because the later steps find the dimension by
-// its database id. A failed append or reopening stops the creation, while the results of marks,
-// folding and descriptions are ignored.
+// its database id. A failed append, or a failed reopening for the marks, stops the creation and is
+// answered. A failed radius fit, marks, folding or description does not: the creation goes on and
+// answers eOk, and status() then gives the first such failure.
 constexpr const wchar_t* kSourcePath = L"RowDescCreator";
+
+// Stores the result of one more step in `kept` unless an earlier step has failed already.
+void KeepFirstFailure(Acad::ErrorStatus& kept, Acad::ErrorStatus result) {
+  if (kept == Acad::eOk) kept = result;
+}
 
 }  // namespace
 
@@ -33,9 +39,13 @@
     OpenedObject<MoRcBarCut> cut(rowCutId, AcDb::kForRead);
     if (!cut) {
       FQ_ASSERTION_BOX(L"Cannot open MoRcBarCut", kSourcePath, kSourcePath);
-      return cut.status();
+      status_ = cut.status();
+      return status_;
     }
-    if (MoRcBarRowCut::cast(cut.get()) == nullptr) return status::kRefusedOrUnavailable;
+    if (MoRcBarRowCut::cast(cut.get()) == nullptr) {
+      status_ = status::kRefusedOrUnavailable;
+      return status_;
+    }
   }
   cuts_.setLogicalLength(0);
   cuts_.append(rowCutId);
@@ -44,7 +54,13 @@
   if (status_ != Acad::eOk) return status_;
   // Refused only when both longest runs fall short: with minimumBars 3, a straight 2 beside a
   // radial 5 still goes on.
-  if (longestStraight_ < minimumBars && longestRadial_ < minimumBars) return status::kRefusedOrUnavailable;
+  if (longestStraight_ < minimumBars && longestRadial_ < minimumBars) {
+    status_ = status::kRefusedOrUnavailable;
+    return status_;
+  }
+  // The first failure that does not stop the creation. It is kept apart from status_, which the
+  // steps below may write themselves, and stored there at the end.
+  Acad::ErrorStatus firstFailure = Acad::eOk;
   // Neighbouring segments share a boundary bar: boundaries 0, 4, 9 give dimensions over 0 to 4 and
   // 4 to 9. Writing k + 1 on the left keeps an empty list from wrapping the unsigned size.
   for (std::size_t k = 0; k + 1 < boundaries_.size(); ++k) {
@@ -54,7 +70,8 @@
     if (radial_[k]) {
       auto arc = std::make_unique<MoShBarArcDimension>(
           MoShBarRowDimension::CreationParams{true, notVariable_, cuts_, first, last});
-      static_cast<void>(arc->fitRadiusToBars());
+      // Without position points the radius stays 0; the dimension is made all the same.
+      KeepFirstFailure(firstFailure, arc->fitRadiusToBars());
       made = std::move(arc);
     } else {
       made = std::make_unique<MoShBarRowDimension>(
@@ -67,7 +84,10 @@
         AppendToCurrentSpace(made.get(), &id, L"*Model_Space", /*closeEntity=*/true, /*useOpenRecord=*/false);
     // Here made still owns the dimension and deletes it on return; dimensions of earlier segments
     // stay in the drawing.
-    if (appended != Acad::eOk) return appended;
+    if (appended != Acad::eOk) {
+      status_ = appended;
+      return status_;
+    }
     // The drawing owns it from the append on.
     static_cast<void>(made.release());
     dimensionId = id;
@@ -77,16 +97,20 @@
       OpenedObject<MoShBarRowDimension> dimension(id, AcDb::kForWrite);
       if (!dimension) {
         FQ_ASSERTION_BOX(L"Cannot open a barrowdimension", kSourcePath, kSourcePath);
-        return dimension.status();
+        status_ = dimension.status();
+        return status_;
       }
-      static_cast<void>(dimension->computeMarks());
+      if (!dimension->computeMarks()) KeepFirstFailure(firstFailure, status::kRefusedOrUnavailable);
     }
     if (foldSchemes) {
-      static_cast<void>(this->foldSchemes(id, schemeSettings));
+      KeepFirstFailure(firstFailure, this->foldSchemes(id, schemeSettings));
       HideDimensionCuts(id);
     }
-    static_cast<void>(createRunDescriptionsQuietly(id));
+    KeepFirstFailure(firstFailure, createRunDescriptionsQuietly(id));
   }
+  // The dimensions are in the drawing, so the answer is eOk; status() tells what went wrong on
+  // the way.
+  status_ = firstFailure;
   return Acad::eOk;
 }
 
@@ -103,16 +127,21 @@
   // handles the first run before it asks for a next one.
   IndexRunIterator runs(*dimension, single);
   runs.first();
+  // A run that fails does not keep the later ones from their descriptions.
+  Acad::ErrorStatus firstFailure = Acad::eOk;
   do {
     Adesk::Int32 first = 0;
     Adesk::Int32 last = 0;
     runs.runBounds(first, last, /*adjust=*/false);
     AcDbObjectId made;
-    static_cast<void>(dimension->createDescriptions(
+    const Acad::ErrorStatus described = dimension->createDescriptions(
         first, last, mask1_, mask2_[0] != L'\0' ? mask2_ : nullptr, runs.isFirst(), runs.isLast(), made,
         bubbleLayerId_, leaderLayerId_, numberLayerId_, textLayerId_, runs.runNumber(), AcGeVector3d::kIdentity,
         -1.0, AcGeVector3d::kIdentity, AcGeVector3d::kIdentity, /*useLimits=*/false, AcGePoint3d::kOrigin,
-        AcGePoint3d::kOrigin));
+        AcGePoint3d::kOrigin);
+    KeepFirstFailure(firstFailure, described);
+    // A description that cannot be appended shows only in its null id, not in the status.
+    if (made.isNull()) KeepFirstFailure(firstFailure, status::kRefusedOrUnavailable);
   } while (runs.next());
-  return Acad::eOk;
+  return firstFailure;
 }
